While a pick is held, the picked point is exactly where the pointer is, so following a single row or column of the screen, along a gradient or a thin border for example, depends on a steady hand. Holding Ctrl during a pick should keep the picked point on the row or column of the last point picked without Ctrl, whichever way the pointer sets off. Once the pointer is clearly under way, the choice should hold until Ctrl is released. If Ctrl has been down since the press, the pick should follow the pointer as it does today.

Today `Picture2_MouseMove` calls `GetCursorPos(&CursorPt)` and samples whatever lies there. Its second parameter, the modifier bits, is unnamed and unused, so no modifier key can influence where a mouse move puts the pick. Somebody tracing a one-pixel border or reading colours along a horizontal gradient has to hold the mouse perfectly level. A drift of one pixel puts a different row in the readout.

The remedy is to separate two things that the handler treats as one: where the pointer is and which point is picked. I read the pointer into a local `POINT`, derive the picked point from it and the Ctrl bit, and store the result in `CursorPt`. `Sample()` works from `CursorPt`, so the readout, the swatch and the zoom view should follow the constrained point with no change of their own. The local starts out as `CursorPt`, so if `GetCursorPos` leaves it alone, a move without Ctrl still keeps the old point, as today.

I choose Ctrl rather than Shift with some care. The program takes the keyboard during a pick so that the arrow keys keep working, and Shift with an arrow key is the customary combination for a coarser step. I have not confirmed that the key handler uses it that way, but if it does and it moves the pointer, those moves would arrive here with the Shift bit set, and a lock on Shift would swallow some of them. Ctrl is the safer choice, and `vbCtrlMask` already exists in the toolkit. Whether the key handler gives Ctrl a meaning of its own still has to be checked.

The line needs an anchor, and the natural one is the last point picked without Ctrl. The user rests on the pixel of interest, presses Ctrl and moves off. If I anchored on the first move that carries the Ctrl bit, that move would already be a pixel or more away, possibly on the wrong row. So each move without Ctrl records its point as the anchor, and moves with Ctrl only read that anchor. Releasing Ctrl and moving on therefore gives a fresh anchor with no separate step.

Next comes the direction. The simplest rule compares the horizontal and vertical distances from the anchor on every move and takes the larger. That goes wrong on the way back: someone who has gone far along a row with a little vertical drift would jump to the column as soon as they came near the anchor. Deciding once, on the very first move, is no better, because a single pixel of travel says little about intent. I combine the two rules: the larger distance decides while the pointer is near the anchor, and once either distance reaches 8 pixels the choice stays until a move without Ctrl. Equal distances count as a row.

I considered holding the picked point still until those 8 pixels are covered, and rejected it. Small steps near the anchor are exactly what a precise pick needs. Also, if an arrow key computes its step from `CursorPt`, a point that refuses to move would never get away from the anchor. With the combined rule, a one-pixel step along either axis picks the neighbouring pixel straight away.

Take a free move to (400, 300) followed by a Ctrl move to (460, 312). Today `CursorPt` becomes (460, 312). With the lock, the distances are 60 and 12, so the row wins and is settled, and the picked point is (460, 300). If the pointer then comes back to (403, 315), today's code picks that point, while the lock still gives (403, 300), although the vertical distance of 15 now exceeds the horizontal 3. Starting again from the same anchor, a Ctrl move to (402, 305) has distances 2 and 5. It picks (400, 305) on the column, and the choice remains open because 5 is below 8.

A press made with Ctrl already down needs its own answer. The gesture starts on the swatch inside the program's own window, so a lock to the swatch's row would be useless. Until a move without Ctrl has been picked in the gesture, there is no anchor and the point is simply the pointer, which is today's result. For this to hold, an anchor must not survive from one gesture to the next, so `Picture2_MouseDown` clears it next to `PickMoved`. Clearing at the press covers both a normal release and a cancelled pick before it.

The state is the anchor, whether it is set, and the chosen axis. Only the pick handlers here need it, and the program has one window with one pick at a time, so I keep it local to this source file instead of widening the form's state record.

The window's placement already works from `CursorPt`, so under the lock it keeps its gap from the picked point rather than from the pointer. That is the right behaviour, because what must stay uncovered is the point being read. The comment there speaks of the pointer, which stops being accurate, so I reword it. With monitors of different heights, a constrained point can lie where no monitor shows it. The form already has an unread state for such points, so I expect the usual mark there.

Tests should script the pointer and check `CursorPt` after each move. They should cover a row and a column, an equal distance, the return past the anchor once the axis is settled, and a new anchor after a move without Ctrl. They should also cover Ctrl held from the press, and a second gesture that must not inherit the first one's anchor. Moves without the Ctrl bit must give the pointer's own position throughout.

@@ -1,8 +1,48 @@
 #include "app/Form1.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using namespace toolkit;
+
+namespace {
+
+// Ctrl held during a pick keeps the picked point on one line of the screen: the row or the column of
+// the last point picked without Ctrl, whichever way the pointer goes from there.
+enum class Axis { Open, Row, Column };
+
+struct LineLock {
+    bool Anchored = false; // this gesture picked a point without Ctrl; before that Ctrl does nothing
+    POINT Anchor{0, 0};
+    Axis Settled = Axis::Open;
+};
+
+// One window and one pick at a time, so one lock; each press starts it afresh.
+LineLock Lock;
+
+// Nearer to the anchor than this, in pixels, the axis may still change with the pointer; from there
+// on it stays until Ctrl is released, so that going back past the anchor does not leave the line.
+constexpr LONG SettleDistance = 8;
+
+// The point to pick for a pointer at this place.
+POINT PointToPick(POINT pointer, bool ctrl)
+{
+    if (!ctrl) {
+        Lock = LineLock{true, pointer, Axis::Open};
+        return pointer;
+    }
+    if (!Lock.Anchored)
+        return pointer;
+    const LONG across = std::abs(pointer.x - Lock.Anchor.x);
+    const LONG down = std::abs(pointer.y - Lock.Anchor.y);
+    const bool row = Lock.Settled == Axis::Open ? across >= down : Lock.Settled == Axis::Row;
+    if (Lock.Settled == Axis::Open && std::max(across, down) >= SettleDistance)
+        Lock.Settled = row ? Axis::Row : Axis::Column;
+    return row ? POINT{pointer.x, Lock.Anchor.y} : POINT{Lock.Anchor.x, pointer.y};
+}
+
+} // namespace
 
 // One press per gesture: the press takes the screen context and saves the window position, and only
 // the release of that same gesture gives them back. A further button pressed meanwhile is ignored.
@@ -13,6 +53,7 @@
         return;
     PickButton = Button;
     PickMoved = false;
+    Lock = LineLock{}; // no line to keep to from an earlier gesture
     BeforePick = Shown{CursorPt,
                        PixelColor,
                        Picture2.BackColor,
@@ -33,19 +74,22 @@
     TakeKeyboard(*this); // the pointer goes over other windows, and the arrow keys must still come here
 }
 
-void Form1::Picture2_MouseMove(std::int16_t, std::int16_t, float, float)
+void Form1::Picture2_MouseMove(std::int16_t, std::int16_t Shift, float, float)
 {
     if (Picking != True)
         return;
-    GetCursorPos(&CursorPt);
+    POINT pointer = CursorPt;
+    GetCursorPos(&pointer);
+    CursorPt = PointToPick(pointer, (Shift & vbCtrlMask) != 0);
     PickMoved = true;
     Recalled = 0; // the screen speaks again
     if (Sample())
         Picture2.BackColor = PixelColor;
     DoVal();
-    // Beside the pointer, 20 pixels right of and below it at a scale of 1: 300 twips, a gap that grows
-    // with the window. Where that would run off the pointer's monitor, the window goes to the other
-    // side of the pointer in that direction: still in sight, and still clear of the picked point.
+    // Beside the picked point, 20 pixels right of and below it at a scale of 1: 300 twips, a gap that
+    // grows with the window. Where that would run off the point's monitor, the window goes to the other
+    // side of the point in that direction: still in sight, and still clear of it. The point is the
+    // pointer's place unless Ctrl keeps it on a line; then the window may lie under the pointer.
     constexpr float Beside = 300;
     const float x = CursorPt.x * TwipsPerPixel, y = CursorPt.y * TwipsPerPixel;
     const MonitorArea m = NearestMonitor(x, y, TwipsPerPixel, TwipsPerPixel);
